The unclipped-layout test of the about box finds its labels by name to check their position and fit, then searches for four of them again just to read their text. Those texts should be checked without the repeated searches, so the test does less redundant work and every expectation still holds.

The loop over `labels` already calls `Child<QLabel>(box, l.name)` for five labels and stops the test if one is null. After the loop, five more expressions call `Child<QLabel>` again: two for `label1` and one each for `label2`, `label3` and `label4`. That makes ten searches by name for five widgets. Each search probably goes through the child tree of the box, so the second group repeats work whose result the loop had just held in `label`. The gain is small in absolute terms, but this is the densest group of lookups in these lines, and the repetition serves no purpose.

I put the expected text into the table, next to the name and position, and check it inside the loop. I considered collecting the found pointers in an array and indexing it afterwards, but `found[2]` reads worse than a named row, and the expectations for one label would still be split between two places. The texts of `label3` and `label4` are only required to be non-empty here. Their rows therefore carry `nullptr`, and a comment on the field says what that means. The font size check concerns `label1` alone, so I leave it as a single direct lookup rather than add a column that four rows would not use. The total drops from ten searches to six.

For the `label2` row, the present code finds the label in the loop, then finds it again to compare its text with "Version 2.0". With the new table, the label found in the loop is compared with that same string, and a mismatch also reports the name. For `label3`, the `nullptr` entry selects the `isEmpty()` check, so an empty notice still fails as it does today.

The one new expectation is that `linkLabel1` must not be empty, because its row takes the same branch. That should hold, since the box declares `kHomeText` as the text the link shows. No separate test is needed: the comparisons for `label1` and `label2` stay exact, and the ones for `label3` and `label4` are as strict as before.

@@ -60,11 +60,12 @@
   const struct {
     const char* name;
     QPoint at;
-  } labels[] = {{"label1", {13, 85}},
-                {"label2", {13, 107}},
-                {"label3", {13, 129}},
-                {"label4", {13, 151}},
-                {"linkLabel1", {13, 173}}};
+    const char* text;  // nullptr: any text, as long as there is some
+  } labels[] = {{"label1", {13, 85}, "Corrosion Monitoring Program"},
+                {"label2", {13, 107}, "Version 2.0"},
+                {"label3", {13, 129}, nullptr},
+                {"label4", {13, 151}, nullptr},
+                {"linkLabel1", {13, 173}, nullptr}};
   for (const auto& l : labels) {
     auto* label = Child<QLabel>(box, l.name);
     ASSERT_NE(label, nullptr);
@@ -73,12 +74,13 @@
     // The stand-in for Verdana is wider: the text must still fit, inside the panel.
     EXPECT_GE(label->width(), label->sizeHint().width()) << l.name;
     EXPECT_LE(label->geometry().right(), panel->width()) << l.name;
+    if (l.text != nullptr) {
+      EXPECT_EQ(label->text(), QString::fromLatin1(l.text)) << l.name;
+    } else {
+      EXPECT_FALSE(label->text().isEmpty()) << l.name;
+    }
   }
-  EXPECT_EQ(Child<QLabel>(box, "label1")->text(), QStringLiteral("Corrosion Monitoring Program"));
-  EXPECT_EQ(Child<QLabel>(box, "label2")->text(), QStringLiteral("Version 2.0"));
   EXPECT_DOUBLE_EQ(Child<QLabel>(box, "label1")->font().pointSizeF(), 9.75);
-  EXPECT_FALSE(Child<QLabel>(box, "label3")->text().isEmpty());
-  EXPECT_FALSE(Child<QLabel>(box, "label4")->text().isEmpty());
 
   auto* ok = Child<QPushButton>(box, "btnOk");
   ASSERT_NE(ok, nullptr);
